The scroll box tests scroll only vertically. The horizontal bar has its range set and its visibility checked, but no test scrolls by it. A mix-up of Left with Top, or of one bar's state with the other's, could therefore go unnoticed on that axis. Please cover sideways scrolling: the range taken from a child's right edge, the position limit and the return to 0, children moving with the position, a left-aligned child, thumb dragging with tracking set on one bar, and bringing a nested control into view. The existing checks must stay as they are.

The fixture offers one way to the Qt scroll bar behind the box, `vbar()`, which casts `box->Widget()` to `QAbstractScrollArea` and returns `verticalScrollBar()`. There is no counterpart for the other axis, so a test that wants to compare the horizontal position with the real Qt bar would have to repeat the cast. The checks next to the places I am changing also read `Top()`, `Height()` and `VertScrollBar().Position()`. They say nothing about what a horizontal scroll does to a child.

That matters because each bar is a `TControlScrollBar` with its own position, range and tracking, while both belong to one box. Code shared between two axes probably picks left or top, width or height, by a flag. The typical slip is to pick the wrong one in a single branch, and tests on the vertical axis cannot notice that when the horizontal branch is the broken one.

I add `hbar()` beside `vbar()` in the same form and then write horizontal cases with their own numbers. Turning the existing tests into parameterised ones over both axes is the alternative. I decide against it because the expected values are worked out by hand in comments, and the box is 200 wide but 100 high. A shared body would hide the arithmetic behind accessors, and it would mean touching checks that are fine today.

The first case places a panel with `child(250, 10, 50, 30)`. Its right edge is 300, so the horizontal range must be 300 and the bar must show. Its bottom edge is 40, which should still fit above the horizontal bar, so the vertical bar must stay away and the client width must remain 200. At position 50 the panel's `Left()` must read 200, its widget's geometry must agree, `hbar()->value()` must be 50, and `Top()` must still be 10. The check on `Top()` is what catches a scroll that moves the wrong coordinate.

The same case then asks for position 500. The box keeps a position within the range less the client size, so the result is 300 - 200 = 100 and the panel reads `Left()` 150. Setting `Left` to -100 at that position puts the panel at content column 0. The range drops to 50, the bar goes, and both the position and `Left()` return to 0. Today the nearby check after such a return is `EXPECT_EQ(p->Top(), 0)`, which covers only the vertical coordinate, so a `Left()` stuck at -100 would pass unnoticed.

For alignment I use a panel 300 wide with `alLeft`. The header of the scroll box says that children aligned left count towards the horizontal range and those aligned top towards the vertical one. The horizontal range must therefore be 300, with no vertical bar, and the panel's height must equal `ClientHeight()`, which I read back because the thickness of the horizontal bar depends on the style. The position has to stay at or below 100 here, since 300 less the 200 visible leaves only that much. I choose 90, which gives `Left()` -90 with the width still 300.

The tracking case turns tracking on for the vertical bar alone, with a panel of 400 by 400 so that both bars are up. Dragging the vertical thumb to 30 must scroll at once. Dragging the horizontal thumb to 40 must leave the horizontal position at 0 until `setSliderDown(false)`, and then it becomes 40. At the end the panel must read `Left()` -40 and `Top()` -30, which shows that the two positions are kept side by side.

The order in that case is deliberate. I release the vertical thumb before I press the horizontal one. Scrolling one axis may refresh both Qt bars, and writing a value into a bar whose thumb is held could reset its slider position. Whether the box does that still has to be checked, and it is not what this case is about, so the two drags do not overlap.

For `ScrollInView` I use a holder 400 wide and 40 high, with two panels inside it. The panel from 250 to 300 must bring the position to 300 - 200 = 100. After moving to 200, the far end, a panel from 80 to 130 lies off the left side, and the least shift puts its left edge at the edge of the view, so the position must be 80. Asking for the holder itself, which is wider than the box, must show its left edge at 0. The vertical position must read 0 at the end as well.

None of this needs the form on screen, because no case depends on pixels, wheel events or focus, so I do not call `Show()`. No new include is needed either: the added code uses the same Qt scroll area and scroll bar types as `vbar()`, plus panels. Wherever the thickness of a bar could matter, the cases either read the client size back or use contents low enough to leave ample room for the bar.

@@ -49,6 +49,7 @@
         return p;
     }
     QScrollBar* vbar() const { return static_cast<QAbstractScrollArea*>(box->Widget())->verticalScrollBar(); }
+    QScrollBar* hbar() const { return static_cast<QAbstractScrollArea*>(box->Widget())->horizontalScrollBar(); }
 };
 
 }  // namespace
@@ -86,6 +87,30 @@
     EXPECT_EQ(p->Top(), 0);
 }
 
+TEST(ScrollBox, ScrollingSidewaysMovesTheChildrenByTheirLeft) {
+    BoxFixture f;
+    TPanel* p = f.child(250, 10, 50, 30);
+    // The right edge is 250 + 50 = 300, more than the 200 visible; the bottom edge, 40, still fits
+    // above the horizontal bar.
+    EXPECT_EQ(f.box->HorzScrollBar().Range(), 300);
+    EXPECT_TRUE(f.box->HorzScrollBar().IsScrollBarVisible());
+    EXPECT_FALSE(f.box->VertScrollBar().IsScrollBarVisible());
+    EXPECT_EQ(f.box->ClientWidth(), 200);
+    f.box->HorzScrollBar().SetPosition(50);
+    EXPECT_EQ(p->Left(), 200);
+    EXPECT_EQ(p->Widget()->geometry().left(), 200);
+    EXPECT_EQ(p->Top(), 10);  // the other axis stays
+    EXPECT_EQ(f.hbar()->value(), 50);
+    f.box->HorzScrollBar().SetPosition(500);  // kept within the range: 300 - 200
+    EXPECT_EQ(f.box->HorzScrollBar().Position(), 100);
+    EXPECT_EQ(p->Left(), 150);
+    p->SetLeft(-100);  // back at content column 0: no scrolling needed
+    EXPECT_EQ(f.box->HorzScrollBar().Range(), 50);
+    EXPECT_FALSE(f.box->HorzScrollBar().IsScrollBarVisible());
+    EXPECT_EQ(f.box->HorzScrollBar().Position(), 0);
+    EXPECT_EQ(p->Left(), 0);
+}
+
 TEST(ScrollBox, ScrolledChildPaintsWhereTheViewportShowsIt) {
     BoxFixture f;
     f.box->SetColor(clWhite);
@@ -134,6 +159,19 @@
     // pinned to the visible top.
     EXPECT_EQ(top->Top(), -120);
     EXPECT_EQ(top->Height(), 300);
+}
+
+TEST(ScrollBox, ALeftAlignedChildScrollsSidewaysWithTheContent) {
+    BoxFixture f;
+    TPanel* left = f.child(0, 0, 300, 10);
+    left->SetAlign(TAlign::alLeft);
+    // Aligned left, it counts for the horizontal range alone.
+    EXPECT_EQ(f.box->HorzScrollBar().Range(), 300);
+    EXPECT_FALSE(f.box->VertScrollBar().IsScrollBarVisible());
+    EXPECT_EQ(left->Height(), f.box->ClientHeight());
+    f.box->HorzScrollBar().SetPosition(90);
+    EXPECT_EQ(left->Left(), -90);
+    EXPECT_EQ(left->Width(), 300);
 }
 
 TEST(ScrollBox, AlwaysShownVerticalBarAndTheWheel) {
@@ -170,6 +208,23 @@
     sb->setSliderDown(false);
 }
 
+TEST(ScrollBox, EachBarHasItsOwnTracking) {
+    BoxFixture f;
+    TPanel* p = f.child(0, 0, 400, 400);
+    f.box->VertScrollBar().SetTracking(true);
+    f.vbar()->setSliderDown(true);
+    f.vbar()->setSliderPosition(30);
+    EXPECT_EQ(f.box->VertScrollBar().Position(), 30);
+    f.vbar()->setSliderDown(false);
+    f.hbar()->setSliderDown(true);
+    f.hbar()->setSliderPosition(40);
+    EXPECT_EQ(f.box->HorzScrollBar().Position(), 0);  // not tracking: waits for the release
+    f.hbar()->setSliderDown(false);
+    EXPECT_EQ(f.box->HorzScrollBar().Position(), 40);
+    EXPECT_EQ(p->Left(), -40);
+    EXPECT_EQ(p->Top(), -30);
+}
+
 TEST(ScrollBox, ScrollInViewBringsInANestedControlByTheLeastShift) {
     BoxFixture f;
     TPanel* holder = f.child(0, 0, 150, 400, clWhite);
@@ -192,6 +247,25 @@
     // it was ignored.
     outside->SetBounds(0, 250, 10, 10);
     f.box->ScrollInView(outside);  // not inside: ignored
+    EXPECT_EQ(f.box->VertScrollBar().Position(), 0);
+}
+
+TEST(ScrollBox, ScrollInViewShiftsSidewaysToo) {
+    BoxFixture f;
+    TPanel* holder = f.child(0, 0, 400, 40, clWhite);
+    auto* farther = new TPanel(&f.form);
+    farther->SetParent(holder);
+    farther->SetBounds(250, 5, 50, 30);
+    auto* nearer = new TPanel(&f.form);
+    nearer->SetParent(holder);
+    nearer->SetBounds(80, 5, 50, 30);
+    f.box->ScrollInView(farther);  // its right edge, 300, comes to the right edge
+    EXPECT_EQ(f.box->HorzScrollBar().Position(), 300 - 200);
+    f.box->HorzScrollBar().SetPosition(200);
+    f.box->ScrollInView(nearer);  // off to the left: its left edge comes in
+    EXPECT_EQ(f.box->HorzScrollBar().Position(), 80);
+    f.box->ScrollInView(holder);  // wider than the box: its left edge comes in
+    EXPECT_EQ(f.box->HorzScrollBar().Position(), 0);
     EXPECT_EQ(f.box->VertScrollBar().Position(), 0);
 }
 
